The test runner works through its registered classes one after another in a single process, so a full run takes as long as all of them put together, even on a machine with idle cores. Let a developer set TOVAR_TEST_JOBS to a number above 1 and have up to that many classes run at the same time. Each class's output must stay in one piece, and the totals and the exit status must still cover the whole run. Without the variable, or when "-class" picks a single class, the run stays as it is now.

The header comment describes the present design: classes gather in one list during static initialization, and main runs them one after another. The wall time of a full run is therefore the sum of the run times of its classes. Tests that render scenes or wait on a clock leave most cores idle meanwhile. The time goes into the classes themselves, so tuning registration or the lookup of names would gain nothing noticeable. What can shrink is the waiting of one class for another.

Threads inside one process are not an option for the classes. QApplication exists once per process, and QTest::qExec keeps global state for the current run, so two classes cannot execute side by side there. Separate processes avoid both limits, and the runner already has what they need, because "-class NAME" picks a single class. The parent can start its own executable once per entry with that option and leave the existing path to do the work.

The parent needs little itself. It creates a QCoreApplication, which loads no platform plugin, and uses it for the program path and the arguments. Up to TOVAR_TEST_JOBS worker threads then share an atomic index into entries(). Each worker takes the next entry, starts a QProcess, waits for it and comes back for another. I prefer this to splitting the list into fixed shares, because one slow class would then hold up the classes that happen to share its portion. It is also better than waiting for the oldest child first, since that would leave free slots unused behind a slow one.

The branch has to come before main prepares the environment. Children inherit the parent's variables, and the code further down probably sets XDG_RUNTIME_DIR only when it is empty. A parent that had already set it would hand the same directory to all its children. With the early return, each child makes its own directories. This matters for scratchDir() too: the theme tests, for example, use fixed file names below it, and separate processes keep those apart. If the developer's session already defines XDG_RUNTIME_DIR, children do share that value, which is one reason to keep the parallel run opt-in.

Take ten registered classes and the argument -v2. Today they run in sequence in one process, whatever TOVAR_TEST_JOBS says, because nothing reads it. With TOVAR_TEST_JOBS=4, four workers take indices 0 to 3, and whichever finishes first takes index 4. A class called A is started with "-class A -v2". The last line reads "10 test classes, 0 failed" if all pass, and the status is 0. With TOVAR_TEST_JOBS=1, an unset variable or text that is not a number, jobs is at most 1 and main continues into the existing path. A child always carries "-class", so it takes that path as well and cannot start further processes, although it inherits the variable.

Output needs care, because several children writing directly to the terminal would mix their lines. Each child's stdout and stderr are merged, held until it ends and written under a mutex. Blocks therefore appear in order of completion, not of registration, and each contains the child's own totals line for its one class. I leave that line in, since filtering text out of test output would be fragile.

Failures come in two forms. A child that exits with a non-zero status counts as failed, and its own output explains why. A child that crashes or cannot be started may leave no such explanation, so the parent names the class on stderr together with QProcess's error string. The other classes still run after a crash. The parent returns 0 or 1, never the count.

Some things remain shared. outputDir() is common to all children, so two classes saving a screenshot under the same name could now collide in time; the names the login and startup tests use are distinct. A QtTest argument that names one output file would also be passed to every child, so it fits the sequential run better. A check should compare the final totals and exit status with and without the variable, include one class that fails and one that aborts, and confirm that "-class" ignores the variable.

@@ -1,16 +1,22 @@
 /*
  * Gathers test classes into one list during static initialization, then main runs them one after
- * another. Before QApplication exists, main sets the display environment and a temporary directory
- * that tests read through scratchDir.
+ * another, or several at once in child processes if TOVAR_TEST_JOBS asks for it. Before QApplication
+ * exists, main sets the display environment and a temporary directory that tests read through
+ * scratchDir.
  */
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tovar::test {
@@ -31,6 +37,41 @@
     static QTemporaryDir* d = nullptr;
     return d;
 }
+// Runs every registered class in a process of its own, at most `jobs` at a time, and returns main's
+// exit status. Threads only wait for the processes: QApplication and QTest allow one run each.
+int runInProcesses(int jobs) {
+    const std::vector<Entry>& all = entries();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failed{0};
+    std::mutex printing;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < all.size(); i = next++) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(program, QStringList{QStringLiteral("-class"), QString::fromLatin1(all[i].name)} + args);
+            const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            const QByteArray output = child.readAll();
+            // Whole blocks only, so the output of two classes never mixes.
+            const std::lock_guard<std::mutex> lock(printing);
+            std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+            std::fflush(stdout);
+            if (!exited || child.exitCode() != 0) ++failed;
+            // A child that exits has explained its failure itself; one that crashed may not have.
+            if (!exited) std::fprintf(stderr, "FAILED: %s (%s)\n", all[i].name, qPrintable(child.errorString()));
+        }
+    };
+    const int count = std::min(jobs, static_cast<int>(all.size()));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int n = 0; n < count; ++n) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    for (const auto& w : workers) w->wait();
+    std::printf("%d test classes, %d failed\n", static_cast<int>(all.size()), failed.load());
+    return failed == 0 ? 0 : 1;
+}
 }  // namespace
 
 int registerTest(const char* name, Factory factory) {
@@ -50,7 +91,17 @@
 }  // namespace tovar::test
 
 // Runs every registered class; "-class NAME" picks one, other arguments go to QtTest.
+// TOVAR_TEST_JOBS=N, with N above 1, runs up to N classes at once unless "-class" is given.
 int main(int argc, char** argv) {
+    // Must precede the environment set up below: children inherit it and would share one
+    // XDG_RUNTIME_DIR. They are given "-class", so they start no processes of their own.
+    const int jobs = qEnvironmentVariableIntValue("TOVAR_TEST_JOBS");
+    const bool picked =
+        std::any_of(argv, argv + argc, [](const char* a) { return qstrcmp(a, "-class") == 0; });
+    if (jobs > 1 && !picked) {
+        QCoreApplication app(argc, argv);
+        return tovar::test::runInProcesses(jobs);
+    }
     // Must precede QApplication, which picks its platform plugin on construction. A value already
     // set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
